The test that saves frames proves its point only by scanning the raw bytes of the saved files. A frame saved on the wrong page, with a wrong rectangle or with another appearance box would still pass, although a reader of the file would see it in the wrong place. We want both saved files opened again and their frames checked page by page: which page has how many, the subtype, the rectangle, the appearance content and its box. The existing checks on the open document and on the raw bytes must keep their strength.

The save test gives one frame to page index 0 and one to page index 1, sets an appearance on each, and saves twice: once with both frames on their pages, and once after `gone` is removed. What it then asks of the files is textual. For both.pdf, it asks whether the operands "59.80 28.80 re S" occur. For one.pdf, it asks whether the kept operands occur, whether the removed ones are absent, and whether exactly one dictionary mentions /Square.

Those checks are good at showing absence. The raw reader sees every object in the bytes, referenced or not, so a removed appearance that lingers in the file is caught. They are weak at showing presence, because a needle that is found somewhere says nothing about the page that refers to it, the Rect that places it, or the BBox that scales it.

A concrete case makes the gap clear. Suppose the save wrote both annotations into the Annots array of page index 0. For both.pdf, the present check still finds "59.80 28.80 re S" and passes. When the file is opened again and each page is asked for its Annots, page index 0 has length 2 where 1 is expected and page index 1 has length 0 where 1 is expected, so the new checks fail on both counts.

A second case concerns the rectangle. Suppose the kept frame's Rect came out as 0 0 0 0. In one.pdf, "98.80 10.80 re S" is still there, the removed operands are still absent and /Square is still counted once, so everything passes today. After reopening, the rectangle is compared with 72, 700, 172, 712, and the very first comparison reports 0 against 72.

The host side already offers what I need. `OpenHostDocument` opens a PDF file and returns a handle or an error message, `PdfDocumentOf` gives the document behind the handle, and `CloseHostDocument` closes it. So the saved file can be read the way the program itself reads files, and then examined with the same MuPDF calls that the first test uses on the open document.

The first test already contains nearly the right list of checks: subtype, the four Rect values, a normal appearance that is a stream, its decoded bytes, and the box's far corner. They are written inline against page index 1 of the fixture's document. Copying them for three saved frames would give four versions that drift apart, so I prefer to move them into one fixture helper, `ExpectFrame`, which takes the document, page, index and expected values.

`Annots` is the other obstacle, since it always reads from `pdf_`. A reopened file has its own `fz_context` and its own `pdf_document`, and MuPDF objects must be used with the document they belong to. I add an overload that takes a `Document&` and let the one-argument form forward to it with `*pdf_`. The existing calls such as `Annots(1)` keep their meaning and need no change.

Nothing may get weaker when the first test goes through the helper. The inline version stops the test when AP/N is not a stream, because the loading that follows makes no sense then. Inside a helper, `ASSERT_TRUE` only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The helper also compares all four BBox values, whereas the inline lines look only at x1 and y1.

One check stays out of the helper: the comparison of the appearance's object number with `n`. It makes sense in the open document, where `SetAppearance` has just returned that number. A full rewrite with garbage collection may well number objects differently, so expecting the same number in a saved file would test something that nobody promises. The first test therefore looks up AP/N once more and keeps that comparison itself.

The decoded stream is the right thing to compare in the saved file as well. `pdf_load_stream` undoes whatever filter the writer chose, so the helper compares the complete content, including the colour and line-width operators that the raw needles leave out. To have one source for the text, I give the two appearance strings names, `keptBody` and `goneBody`, and pass them both to `SetAppearance` and to the later checks. The raw needles stay literal, since they are deliberately only a fragment of each body.

Opening and closing goes into a second helper, `ReadBack`, which takes the path and a callable. It asserts that the file opens and prints the host's error message if it does not. Because that assertion returns only from the helper, the save test still reaches `fs::remove_all(dir)` at its end. The helper closes the document before the directory goes, and it is a template, so no extra header is needed for the callable.

A second open document beside `host_` raises the question of side effects. The host makes a newly opened document active, and on closing it the most recently opened remaining one becomes active, which is `host_` here. The later calls name `host_` or its page view explicitly in any case. The object tracker should not be affected either: the fixture's own document is probably still open when `TearDown` demands that nothing is outstanding, so open documents do not seem to count there.

Failures inside shared helpers are harder to place, because the reported line is the helper's. I add `SCOPED_TRACE` with the path in `ReadBack` and with the page and annotation index in `ExpectFrame`, so a message says which file and which frame it concerns. The page's array lengths are compared with `EXPECT_EQ` rather than a fatal check. If an entry is missing, the helper finds no stream and stops by itself, and the other page is still examined.

The cases to pin down are then these. In both.pdf there are two pages with one frame each, and each frame has its own rectangle, content and box. In one.pdf there are still two pages: page index 0 keeps its frame unchanged, and page index 1 has an Annots length of 0, which also holds if the array is missing altogether. The raw scans remain beside these checks, because a reader that follows references cannot show that unreferenced content is gone.

@@ -25,8 +25,11 @@
     EXPECT_TRUE(standin::Tracker().Outstanding().empty());
     standin::ResetHost();
   }
-  pdf_obj* Annots(int page) {
-    return pdf_dict_get(pdf_->ctx, pdf_lookup_page_obj(pdf_->ctx, pdf_->doc, page), PDF_NAME(Annots));
+  pdf_obj* Annots(int page) { return Annots(*pdf_, page); }
+  // The same for any open document, such as a saved file that was opened again.
+  static pdf_obj* Annots(standin::pdf::Document& document, int page) {
+    pdf_obj* pageObject = pdf_lookup_page_obj(document.ctx, document.doc, page);
+    return pdf_dict_get(document.ctx, pageObject, PDF_NAME(Annots));
   }
   HostHandle PageView(int page) { return HOST(31, 2)(HOST(26, 24)(host_), page); }
   // The appearance, built the way the module builds it; the stream's object number.
@@ -46,6 +49,43 @@
     HOST(67, 23)(ap, "N", pdf_, n);
     HOST(67, 18)(dictionary, "AP", ap, pdf_);
     return n;
+  }
+
+  static void ExpectRect(fz_rect actual, HostBox expected) {
+    EXPECT_FLOAT_EQ(actual.x0, expected.x0);
+    EXPECT_FLOAT_EQ(actual.y0, expected.y0);
+    EXPECT_FLOAT_EQ(actual.x1, expected.x1);
+    EXPECT_FLOAT_EQ(actual.y1, expected.y1);
+  }
+  // Checks one annotation of a page: a Square with the rectangle `rect`, whose normal appearance
+  // has the content `body` and the box `bbox`.
+  static void ExpectFrame(standin::pdf::Document& document, int page, int index, HostBox rect,
+                          const std::string& body, HostBox bbox) {
+    SCOPED_TRACE("page " + std::to_string(page) + ", annotation " + std::to_string(index));
+    fz_context* ctx = document.ctx;
+    pdf_obj* annot = pdf_array_get(ctx, Annots(document, page), index);
+    EXPECT_TRUE(pdf_name_eq(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype)), PDF_NAME(Square)));
+    ExpectRect(pdf_dict_get_rect(ctx, annot, PDF_NAME(Rect)), rect);
+    pdf_obj* normal = pdf_dict_getp(ctx, annot, "AP/N");
+    ASSERT_TRUE(pdf_is_stream(ctx, normal));
+    // pdf_load_stream yields the decoded bytes, so the comparison with body holds whatever filter
+    // the stream was written with; the buffer is dropped after use.
+    fz_buffer* data = pdf_load_stream(ctx, normal);
+    unsigned char* bytes = nullptr;
+    size_t length = fz_buffer_storage(ctx, data, &bytes);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), length), body);
+    fz_drop_buffer(ctx, data);
+    ExpectRect(pdf_dict_get_rect(ctx, normal, PDF_NAME(BBox)), bbox);
+  }
+  // Opens a saved file beside the fixture's document, passes it to `check` and closes it.
+  template <typename Check>
+  static void ReadBack(const std::string& path, Check check) {
+    SCOPED_TRACE(path);
+    std::string error;
+    HostHandle saved = standin::OpenHostDocument(path, &error);
+    ASSERT_NE(saved, nullptr) << error;
+    check(*standin::PdfDocumentOf(saved));
+    standin::CloseHostDocument(saved);
   }
 
   HostHandle host_ = nullptr;
@@ -68,27 +108,11 @@
   // Page index 1 is the second page: only it gets the annotation, and page 0 has none.
   ASSERT_EQ(pdf_array_len(ctx, Annots(1)), 1);
   EXPECT_EQ(pdf_array_len(ctx, Annots(0)), 0);
-  pdf_obj* annot = pdf_array_get(ctx, Annots(1), 0);
-  EXPECT_TRUE(pdf_name_eq(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype)), PDF_NAME(Square)));
   // The corners were given as (172, 712, 72, 700); the stored Rect has x0 < x1 and y0 < y1.
-  fz_rect rect = pdf_dict_get_rect(ctx, annot, PDF_NAME(Rect));
-  EXPECT_FLOAT_EQ(rect.x0, 72);
-  EXPECT_FLOAT_EQ(rect.y0, 700);
-  EXPECT_FLOAT_EQ(rect.x1, 172);
-  EXPECT_FLOAT_EQ(rect.y1, 712);
-  pdf_obj* normal = pdf_dict_getp(ctx, annot, "AP/N");
-  ASSERT_TRUE(pdf_is_stream(ctx, normal));
-  EXPECT_EQ(pdf_to_num(ctx, normal), n);
-  // pdf_load_stream yields the decoded bytes, so the comparison with body holds whatever filter
-  // the stream was written with; the buffer is dropped after use.
-  fz_buffer* data = pdf_load_stream(ctx, normal);
-  unsigned char* bytes = nullptr;
-  size_t length = fz_buffer_storage(ctx, data, &bytes);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), length), body);
-  fz_drop_buffer(ctx, data);
-  fz_rect bbox = pdf_dict_get_rect(ctx, normal, PDF_NAME(BBox));
-  EXPECT_FLOAT_EQ(bbox.x1, 100);
-  EXPECT_FLOAT_EQ(bbox.y1, 12);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFrame(*pdf_, 1, 0, HostBox{72, 700, 172, 712}, body, HostBox{0, 0, 100, 12}));
+  // The object number is compared in the open document only: a save may number objects anew.
+  EXPECT_EQ(pdf_to_num(ctx, pdf_dict_getp(ctx, pdf_array_get(ctx, Annots(1), 0), "AP/N")), n);
 
   // Removal goes through the annotation's own page view only, takes just that frame, and may be
   // repeated.
@@ -134,14 +158,22 @@
   };
   HostHandle kept = HOST(26, 130)(host_, 0, "Square", HostBox{72, 700, 172, 712});
   HostHandle gone = HOST(26, 130)(host_, 1, "Square", HostBox{72, 600, 133, 630});
-  SetAppearance(HOST(52, 2)(HOST(173, 0)(kept)), "0.20 0.45 0.95 RG 1.2 w 0.6 0.6 98.80 10.80 re S",
-                HostBox{0, 0, 100, 12});
-  SetAppearance(HOST(52, 2)(HOST(173, 0)(gone)), "0.20 0.45 0.95 RG 1.2 w 0.6 0.6 59.80 28.80 re S",
-                HostBox{0, 0, 61, 30});
+  const std::string keptBody = "0.20 0.45 0.95 RG 1.2 w 0.6 0.6 98.80 10.80 re S";
+  const std::string goneBody = "0.20 0.45 0.95 RG 1.2 w 0.6 0.6 59.80 28.80 re S";
+  SetAppearance(HOST(52, 2)(HOST(173, 0)(kept)), keptBody, HostBox{0, 0, 100, 12});
+  SetAppearance(HOST(52, 2)(HOST(173, 0)(gone)), goneBody, HostBox{0, 0, 61, 30});
   const std::string both = save("both.pdf");
   // RawFileContains scans the raw file bytes; each frame's distinct rectangle operands act as a
   // marker for its appearance stream.
   EXPECT_TRUE(checker::RawFileContains(both, "59.80 28.80 re S"));
+  // Opened again, the file has each frame on its own page, where it was put.
+  ReadBack(both, [&](standin::pdf::Document& saved) {
+    EXPECT_EQ(standin::pdf::PageCount(saved), 2);
+    EXPECT_EQ(pdf_array_len(saved.ctx, Annots(saved, 0)), 1);
+    EXPECT_EQ(pdf_array_len(saved.ctx, Annots(saved, 1)), 1);
+    ExpectFrame(saved, 0, 0, HostBox{72, 700, 172, 712}, keptBody, HostBox{0, 0, 100, 12});
+    ExpectFrame(saved, 1, 0, HostBox{72, 600, 133, 630}, goneBody, HostBox{0, 0, 61, 30});
+  });
 
   HOST(32, 18)(PageView(1), gone);
   const std::string one = save("one.pdf");
@@ -153,6 +185,13 @@
   for (const checker::RawObject& object : checker::ReadRawObjects(checker::ReadFile(one)))
     squares += object.dictionary.find("/Square") != std::string::npos;
   EXPECT_EQ(squares, 1);
+  // Opened again, the first page still has its frame unchanged and the second page has none.
+  ReadBack(one, [&](standin::pdf::Document& saved) {
+    EXPECT_EQ(standin::pdf::PageCount(saved), 2);
+    EXPECT_EQ(pdf_array_len(saved.ctx, Annots(saved, 0)), 1);
+    EXPECT_EQ(pdf_array_len(saved.ctx, Annots(saved, 1)), 0);
+    ExpectFrame(saved, 0, 0, HostBox{72, 700, 172, 712}, keptBody, HostBox{0, 0, 100, 12});
+  });
   fs::remove_all(dir);
 }
 
